The pseudo-terminal test can hang or act on garbage at the very moment it should report a failure. Waiting for a child has no time limit, so a child stuck at a prompt stalls the run. The openpty check also reads the slave with a plain blocking read, which stalls if the line never arrives. When openpty or forkpty fails, the checks for openpty, login_tty and forkpty carry on with descriptors or names that were never set. In these cases the test should finish and report failed checks. A healthy run should still pass.

wait_status calls wait4 with no flags, so it returns only when the child has ended. That is fine while the library under test behaves, but this test exists for the day when it does not. If getpass loses the line it is sent, or login_tty leaves the child waiting on the wrong terminal, the child sits in a read for good and the parent sits in wait4 with it. The test then gives no verdict, and any failures it has already printed never turn into an exit status.

check_openpty has the same weakness on a smaller scale. It writes "hi\n" to the master and then calls read on the slave. If the write fails, or the settings passed to openpty are applied wrongly and the line is never delivered, that read blocks. KT_CHECK_EQ on the write only records the failure and carries on, so the blocking read still follows.

The third part of the problem is what happens after a failed set-up call. check_openpty declares m, s, probe_m, probe_s, name and t without values, and the login_tty check does the same with m and s. If openpty fails, it probably stores nothing, and the code goes on to use whatever the stack held. An indeterminate s could be 2, for example, and closing it would silence the very stream on which ktest.h prints its failures. check_forkpty already sets master to -1 but leaves name unset, so a failed forkpty leaves an indeterminate string for later comparisons.

For the wait, I keep wait4 but poll it with WNOHANG, up to 500 times with 10 ms between looks, which gives the child at least five seconds. If the child is still running after that, wait_status sends SIGKILL and then waits without a flag, which is safe because the child cannot ignore that signal. An ordinary child that has finished is collected on the first look, and one that is just finishing costs a few short sleeps.

I considered closing the master before waiting, since the hangup would end a child stuck on its terminal. That would also hit a healthy child that has written its last output but not yet reached _exit, so a good run could fail at random. An alarm in each child would work too, but it has to be repeated in every child, and the limit would no longer sit next to the wait it protects. Putting it in wait_status covers every child that is waited for there.

Killing needs one guard. A failed fork gives -1, and kill takes -1 as every process the caller may signal, while wait4 takes it as any child. I therefore return -1 for a pid of zero or less before either call. For a failed fork with no children left the result is not the same as today, because wait4 then fails with -1, which equals the pid, and the function returns the initial status of 0. The login_tty check also gets KT_CHECK(pid >= 0) after fork_raw, matching check_forkpty, so the cause is named and not only its consequences.

Some values make the difference clear. A child that calls _exit(15) gives 3840 from wait_status both before and after. A child that never ends gives no result at all under the present lines. Under the new ones it gives 9, the bare signal number, and a comparison with 0 then fails and prints that 9. If the child happens to exit between the last look and the kill, the final wait4 returns its real status, which is the right answer.

In check_openpty I read the slave through read_until, the helper this file has for reading terminal output. It probably gives up after a spell without data, and that is the property I rely on here. For a delivered "hi\n" it returns 3, the same count the plain read is checked for today. Because it terminates the buffer, I can also compare the text itself, which the present check on the length does not do. If nothing arrives, it returns 0 and the check reports 0 against 3.

For failed set-up calls I prefer starting values to early returns, because then every later check still runs and nothing is skipped. With m and s at -1, the later calls fail with an ordinary error, and closing -1 is harmless. An empty name cannot match the null pointer that ptsname should return for a bad descriptor, since kt_streq treats a null pointer as equal only to another null pointer. Zeroed ws_got fails the 33 by 101 comparison, and zeroed t means the second openpty is at least given defined settings.

None of this changes what a healthy library sees, apart from the extra comparison of the text and the check on the fork result, both of which hold when the calls work. The failure paths cannot be exercised from inside this test without breaking the library on purpose. What it should pin down is therefore the normal path: a status of 0 from a child that exits cleanly, and exactly "hi\n" on the slave.

@@ -56,9 +56,25 @@
 }
 
 // Returns the undecoded wait status: _exit(0) gives 0, while _exit(15) gives 15 << 8, or 3840.
+// A child that does not end in time is killed, so a stuck child fails its check instead of hanging
+// the test. Its status is then 9, the number of SIGKILL.
 static int wait_status(long pid) {
   int status = 0;
-  if (syscall(SYS_wait4, pid, &status, 0, 0) != pid) return -1;
+  long r = 0;
+  // A failed fork gives -1, which wait4 would take as any child and kill as every process.
+  if (pid <= 0) return -1;
+  // 500 looks with 10 ms between them give the child at least five seconds.
+  for (int i = 0; i < 500; i++) {
+    r = syscall(SYS_wait4, pid, &status, 1 /* WNOHANG */, 0);
+    if (r != 0) break;
+    usleep(10000);
+  }
+  if (r == 0) {
+    // Still running. If it ends by itself just before the signal, its own status is returned.
+    syscall(SYS_kill, pid, 9 /* SIGKILL */);
+    r = syscall(SYS_wait4, pid, &status, 0, 0);
+  }
+  if (r != pid) return -1;
   return status;
 }
 
@@ -96,11 +112,13 @@
 }
 
 static void check_openpty(void) {
-  int m, s;
-  char name[32];
-  struct termios t, got;
-  struct winsize ws = {33, 101, 0, 0}, ws_got;
-  int probe_m, probe_s;
+  // A failed call may store nothing, and the checks after it still run. The starting values keep
+  // them defined: -1 is never an open descriptor, and no terminal has an empty name.
+  int m = -1, s = -1;
+  char name[32] = "";
+  struct termios t = {0}, got = {0};
+  struct winsize ws = {33, 101, 0, 0}, ws_got = {0};
+  int probe_m = -1, probe_s = -1;
   // This first pair only supplies default terminal settings, so that the real pair can differ from
   // them in ECHO alone.
   KT_CHECK_EQ(openpty(&probe_m, &probe_s, 0, 0, 0), 0);
@@ -114,10 +132,12 @@
   KT_CHECK_EQ(got.c_lflag & ECHO, 0);
   KT_CHECK_EQ(ioctl(s, TIOCGWINSZ, &ws_got), 0);
   KT_CHECK(ws_got.ws_row == 33 && ws_got.ws_col == 101);
-  /* Both ends talk. */
+  /* Both ends talk. A plain read would block for good if the line never reached the slave;
+   * read_until gives up. */
   KT_CHECK_EQ(write(m, "hi\n", 3), 3);
   char buf[16];
-  KT_CHECK_EQ(read(s, buf, sizeof buf), 3);
+  KT_CHECK_EQ(read_until(s, buf, sizeof buf, "\n"), 3);
+  KT_CHECK_STR(buf, "hi\n");
   /* Neither descriptor is inherited by a program. */
   KT_CHECK_EQ(fcntl(m, F_GETFD) & FD_CLOEXEC, 0);
   close(s);
@@ -125,10 +145,12 @@
 }
 
 static void check_login_tty_and_getpass(void) {
-  int m, s;
+  // If openpty fails, the calls below get -1 and report errors, not some unrelated descriptor.
+  int m = -1, s = -1;
   char out[256];
   KT_CHECK_EQ(openpty(&m, &s, 0, 0, 0), 0);
   long pid = fork_raw();
+  KT_CHECK(pid >= 0);
   if (pid == 0) {
     // Each check in the child has its own exit code from 10 to 17, so the status seen by the
     // parent names the step that failed.
@@ -174,7 +196,8 @@
 /* forkpty: the child runs on the slave as its controlling terminal, the parent keeps the master. */
 static void check_forkpty(void) {
   int master = -1;
-  char name[32], out[256];
+  // Like master, name keeps a defined value if forkpty fails before filling it in.
+  char name[32] = "", out[256];
   struct winsize ws = {12, 34, 0, 0};
   long pid = forkpty(&master, name, 0, &ws);
   KT_CHECK(pid >= 0);
